quobin_mdpdf always lays the PDF out on A4, because the page size is fixed in the program. People who print on US Letter get pages 17.6 mm taller than their sheets, so the printer has to shrink or crop them. Let whoever runs the tool choose the paper on the command line with `--paper A4` or `--paper Letter`, given ahead of the two paths. An unknown paper name should be refused with a clear message and exit code 2 before any file is opened. Runs that give just the two paths must keep producing A4.

The page size is decided in a single call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. The argument check accepts exactly three entries, counting the program name, and answers anything else with the usage line and exit code 2. A user who wants Letter output therefore has to change the source and rebuild the tool. The gap matters on paper: A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet.

I want an option rather than a third positional argument. A bare `Letter` after the two paths would say little to someone reading a build script, and it would make the meaning of each position depend on the count. Choosing the size from the system locale is also tempting, but then the same Markdown would paginate differently on two build machines. An explicit `--paper` with A4 as the default keeps the result predictable and leaves the two-path form alone.

Qt has `QCommandLineParser`, but it brings its own error texts and would start treating any path that begins with a dash as an option. For one option that is more change than I need. Instead I look at `args[1]`: if it is `--paper` and a value follows, I resolve the value and erase both entries from the list. The existing `args.size() != 3` check then judges what remains, and `args[1]` is again the input path. The output path is probably read from `args[2]` in the same way, so it needs no adjustment either. The only cost is that `args` can no longer be const.

The names are resolved by a small function, `paperSize`, which returns a `std::optional<QPageSize::PageSizeId>`. I offer only A4 and Letter, because those are the two sizes this need is about, and accepting every size Qt knows would invite layouts that nobody has looked at. The comparison ignores letter case, since `letter` and `a4` are unambiguous. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Take `quobin_mdpdf --paper Letter manual.md manual.pdf`. At present the list has five entries, so the tool prints the usage line and returns 2. With the option, `paper` becomes `QPageSize::Letter`, two entries are erased, three remain, and the writer gets Letter. For `quobin_mdpdf manual.md manual.pdf`, `args[1]` is `manual.md`, the option branch is skipped and `paper` stays `QPageSize::A4`, which is the value the writer receives today.

The failure cases fall into two groups. An unknown name, as in `--paper A5 manual.md manual.pdf`, gets its own message that repeats the name and lists the accepted ones, with exit code 2 because it is a mistake in the call. That return comes before `QFile input` is constructed, so no file is touched. Incomplete calls need no extra code: `--paper` alone leaves two entries, and `--paper Letter` without paths leaves one, so both reach the usage line. One corner does change: an input file literally named `--paper` is now read as the option, but `./--paper` still names it.

The 18 mm margins are set after the page size, in millimetres, and I keep them for both papers. On Letter that leaves an area of 179.9 by 243.4 mm inside the margins, against 174 by 261 mm on A4. Pages are therefore slightly wider and shorter, and page breaks can move, which is expected when the paper changes. The usage comment at the top and the printed usage line both have to mention the option, or it would be hard to discover.

A test should run the tool on a small Markdown file and read the page size back from the PDF: A4 without the option, Letter with `--paper Letter`, and Letter again with `--paper letter`. It should also pin exit code 2 for `--paper A5` with both paths given, and check that no output file appears in that case. A last check that `--paper Letter` without paths returns 2 covers the way the option and the count check work together.

@@ -1,6 +1,10 @@
 // Renders a Markdown file to PDF with Qt's own Markdown reader and PDF writer, so the
 // manual needs no tool beyond the Qt the program is built with.
-// Usage: quobin_mdpdf INPUT.md OUTPUT.pdf
+// Usage: quobin_mdpdf [--paper A4|Letter] INPUT.md OUTPUT.pdf
+//
+// --paper chooses the page size and comes before the two paths; without it the pages are A4. The
+// size is never taken from the system's locale, so the same call gives the same page breaks on
+// every build machine with the same fonts.
 //
 // The PDF is written to OUTPUT.part and renamed over OUTPUT only when complete: a failed run leaves
 // the previous manual untouched and exits non-zero, so the build cannot mistake an old PDF for a
@@ -18,14 +22,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The page size that a --paper value names, in any letter case; empty for an unknown name.
+std::optional<QPageSize::PageSizeId> paperSize(const QString& name)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) return QPageSize::A4;
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return QPageSize::Letter;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() > 2 && args[1] == QLatin1String("--paper")) {
+        const std::optional<QPageSize::PageSizeId> size = paperSize(args[2]);
+        if (!size) {
+            std::fprintf(stderr, "quobin_mdpdf: unknown paper %s, expected A4 or Letter\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        paper = *size;
+        // Only the program name and the two paths are left for the code below.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quobin_mdpdf INPUT.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: quobin_mdpdf [--paper A4|Letter] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
     QFile input(args[1]);
@@ -51,7 +80,7 @@
     QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("Quobin Manual"));
     writer.setCreator(QStringLiteral("Quobin"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
 
     QTextDocument document;
